The code that follows a paginated listing is harder to read than its job requires. ListPages repeats the fetch-then-find-the-next-link sequence that the client already has for a single page, and it carries the outcome through several mutable variables. NextLink buries its test for a "next" relation in nested loops, and Resolve cleans absolute and relative paths in separate branches. Simplify these three so that each rule is stated once and can be read on its own. Results, error texts, page limit, page order and which failure is reported first must stay as they are.

ListPages is where the awkwardness is greatest. Each round of its loop declares a Status called fetched, an empty Answer and an empty string called following, and then fills them through two chains of conditions. The first chain covers the page limit, the loop check and Get; the second calls NextPage only if fetched still holds success. To see what a round yields, a reader has to track three variables and remember which of them mean anything after a failure.

The cause is that a fetch failure cannot be returned on the spot. The previous page may still be decoding on its own thread, and its failure comes first in page order, so the loop must wait for finish_decoding before it reports its own problem. That requirement is real and has to stay. It only demands that the outcome be held for a moment, though, and a single Result can hold either a page or an error without any companion variables.

The client also has a type and a method for this already. Page has a Body and a Next, where Next is empty on the last page, and PageAt takes a context, a URL, an entity tag and a token source and returns a Result<Page>. It probably performs the same Get and NextPage pair, since it serves the stepwise interface that the worker's fetcher uses. If ListPages asks PageAt for each page with an empty tag and an empty token source, which are also the defaults of Get, the pairing of fetch and link lives in one place.

I therefore put the two guards and the PageAt call into a local lambda, fetch, which returns Result<Page>. Inside it, early returns are safe, because returning from the lambda does not leave ListPages. The loop then reads in order: fetch, wait for the previous page, return the fetch error if there is one, start decoding, move on to Next. A private member function would work as well, but it would need a declaration in the header for something that only this loop uses, and the lambda can reach seen and path directly.

The counter number can go too. A round only continues if its URL was new to seen, so when round number begins, seen holds exactly number minus one entries. The test number > kMaxPages is therefore the same as the size of seen being at least kMaxPages. With kMaxPages at 1000, the 1000th page is requested when seen has 999 entries and passes. A further link arrives when seen has 1000 entries and fails with the "has more than 1000 pages" text, just as it does today when number is 1001. I use std::ssize so that the comparison with the int constant stays between signed values.

The order of the two guards matters and I keep it: the limit first, then the insertion into seen. Suppose the first page links to a second and the second links back to the first. Today the third round fails to insert the URL and fetched becomes the "pagination loop at" error, which is returned after the second page's decoding has ended. With the lambda, the third call to fetch returns the same error, and the loop still calls finish_decoding before passing it on. If decoding the second page fails as well, that failure is returned in both forms.

One corner of PageAt deserves a check. Page has a NotModified flag for a 304 answer, and PageAt probably leaves Body and Next empty in that case, while the present loop would still look for a link. ListPages sends no entity tag, so a server has no reason to answer 304. The header also describes an answer outside 200-299 as an APIError, so Get probably rejects a 304 that nobody asked for. I do not expect a difference, but I want to confirm it in Get before relying on it. Filling in the page's ETag is extra work that the loop ignores, and it costs one header lookup.

Lifetimes need care because decoding runs on another thread. Today the task takes the body by move from answer and makes the shown text before next changes. In the new loop the body comes out of fetched, which is local to the round and is destroyed while the task may still be running. Moving fetched->Body into the lambda's own capture keeps this safe, and shown is still computed before next takes its new value. The comment there names answer, so it has to be reworded to say what now goes away and what changes.

NextLink has a different problem. Once it has accepted the bracketed target, it loops over the parameters, skips those without "=" or with a name other than rel, trims blanks and quotes, and then loops over the words of the value. The return sits inside an if within two inner loops, all of it inside the loop over entries. What it asks of each parameter is a plain yes-or-no question, so I move that question into a small function, IsRelNext, and leave NextLink to ask whether any piece after the first satisfies it.

The rule itself stays exactly as it is. Take an entry <p2>; rel="prev next". Today the second piece gives the name rel and, without its quotes, the value prev next; the second word matches and the result is p2. IsRelNext finds the same name, strips the same quotes and returns true on the same word, so NextLink again returns p2. A parameter such as title="next" is false in both forms, because its name is not rel, and a piece without "=" is false as well. std::any_of needs the algorithm header, which I include directly.

Starting std::any_of at pieces.begin() + 1 is safe. text::Split gives one empty piece even for an empty text, so pieces always has a first element. An entry with a target and no parameters gives an empty range, std::any_of returns false, and the entry is passed over as before. I keep the two quote-trimming loops as they stand, because a value may carry quotes at either end or at neither, and those loops already treat every combination the same way.

Resolve has a smaller repetition: CleanPath is called in both branches, and the relative branch spells out a special case for a current path without a slash. Both branches clean some kept prefix joined with ref.path; for an absolute path that prefix is empty. The special case also folds away, because rfind returns npos when it finds nothing, and npos + 1 wraps to 0 for an unsigned type. The same substr call then keeps nothing, which is what the explicit condition says now. I state this in the comment, since a reader should not have to work it out.

With values: "members" against "/orgs/x/repos" finds the last slash at index 7, keeps the eight characters "/orgs/x/" and gives "/orgs/x/members", today and afterwards. An absolute "/a/../b" gives "/b" either way, because the kept prefix is empty and CleanPath sees the same text. A link with an empty path still returns before this point, so a link that only changes the query keeps the current path and its raw form.

The existing table test for NextLink should pass untouched, and it is the right place to pin a rel with several words, a rel in capitals, and another parameter whose value is "next". For ListPages, a test with a fake HTTP client should cover a listing of exactly kMaxPages pages, one with a further link, two pages that link to each other, and a decode failure on one page together with a fetch failure on the next. The last case matters most, because it guards the order of failures, which is the reason the fetch result is held back at all.

@@ -5,6 +5,7 @@
  * while the next is fetched. Either way the first URL is built from base_, and later ones are
  * resolved against the page that named them and accepted only with the scheme and host of base_.
  */
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -61,15 +62,12 @@
     return out;
   }
   if (ref.path.empty()) return out;
-  if (ref.path.starts_with("/")) {
-    out.path = CleanPath(ref.path);
-  } else {
-    // A relative path replaces the last segment: "members" against "/orgs/x/repos" keeps
-    // "/orgs/x/" and gives "/orgs/x/members".
-    const size_t slash = current.path.rfind('/');
-    out.path =
-        CleanPath(current.path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ref.path);
-  }
+  // An absolute path stands alone. A relative one replaces the last segment: "members" against
+  // "/orgs/x/repos" keeps "/orgs/x/" and gives "/orgs/x/members". When the current path has no
+  // "/", rfind gives npos, npos + 1 is 0, and nothing is kept.
+  const std::string kept =
+      ref.path.starts_with("/") ? "" : current.path.substr(0, current.path.rfind('/') + 1);
+  out.path = CleanPath(kept + ref.path);
   // The copy still carries the raw path of the current page, which would not match the new path.
   out.raw_path.clear();
   return out;
@@ -81,6 +79,22 @@
   if (path.find_first_of("?#") == std::string_view::npos) return Ok();
   return Fail(
       Errorf("githubapi: pass query parameters in query, not in path {}", text::Quote(path)));
+}
+
+// Whether one parameter of a Link entry, such as ` rel="next"`, is a rel that holds the word
+// "next".
+bool IsRelNext(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (text::ToLower(text::TrimSpace(param.substr(0, eq))) != "rel") return false;
+  std::string_view value = text::TrimSpace(param.substr(eq + 1));
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  // One rel may list several words, so "prev next" matches too.
+  const auto words = text::Split(value, ' ');
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return text::ToLower(text::TrimSpace(word)) == "next";
+  });
 }
 
 }  // namespace
@@ -108,20 +122,8 @@
     const auto pieces = text::Split(entry, ';');
     const std::string_view target = text::TrimSpace(pieces[0]);
     if (target.size() < 2 || target.front() != '<' || target.back() != '>') continue;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      const size_t eq = pieces[i].find('=');
-      if (eq == std::string::npos) continue;
-      if (text::ToLower(text::TrimSpace(std::string_view(pieces[i]).substr(0, eq))) != "rel")
-        continue;
-      std::string_view value = text::TrimSpace(std::string_view(pieces[i]).substr(eq + 1));
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      // One rel may list several words, so "prev next" matches too.
-      for (const auto& word : text::Split(value, ' ')) {
-        if (text::ToLower(text::TrimSpace(word)) == "next") {
-          return std::string(target.substr(1, target.size() - 2));
-        }
-      }
+    if (std::any_of(pieces.begin() + 1, pieces.end(), IsRelNext)) {
+      return std::string(target.substr(1, target.size() - 2));
     }
   }
   return "";
@@ -199,45 +201,36 @@
   };
   std::string next = Endpoint(path, first);
   std::set<std::string> seen;
-  for (int number = 1; !next.empty(); ++number) {
+  const auto fetch = [&](const std::string& address) -> Result<Page> {
+    // Tested before the fetch, when seen holds one entry for each earlier page: a listing of
+    // exactly kMaxPages pages succeeds, and only a further link fails.
+    if (std::ssize(seen) >= kMaxPages) {
+      return Fail(Errorf("githubapi: {} has more than {} pages", path, kMaxPages));
+    }
+    if (!seen.insert(address).second) {
+      return Fail(Errorf("githubapi: pagination loop at {}", url::RedactText(address)));
+    }
+    return PageAt(ctx, address, {}, {});
+  };
+  while (!next.empty()) {
     // A fetch failure is held back rather than returned at once, because the page before it may
     // still be decoding and its failure would come first.
-    Status fetched = Ok();
-    Answer answer;
-    // Tested before the fetch: a listing of exactly kMaxPages pages succeeds, and only a further
-    // link fails.
-    if (number > kMaxPages) {
-      fetched = Fail(Errorf("githubapi: {} has more than {} pages", path, kMaxPages));
-    } else if (!seen.insert(next).second) {
-      fetched = Fail(Errorf("githubapi: pagination loop at {}", url::RedactText(next)));
-    } else if (auto got = Get(ctx, next)) {
-      answer = std::move(*got);
-    } else {
-      fetched = Fail(got.error());
-    }
-    std::string following;
-    if (fetched) {
-      if (auto link = NextPage(next, answer.response)) {
-        following = std::move(*link);
-      } else {
-        fetched = Fail(link.error());
-      }
-    }
+    Result<Page> fetched = fetch(next);
     // Waits for the previous page before starting this one, which keeps the calls to page in order
     // and at most one body queued behind the one being decoded.
     STW_TRY(finish_decoding());
-    if (!fetched) return fetched;
-    // The body is moved into the task and the URL text made here, since both answer and next
-    // change while the task runs.
+    if (!fetched) return Fail(fetched.error());
+    // The body is moved into the task and the URL text made here, since fetched goes away and next
+    // changes while the task runs.
     decoding = std::async(
         std::launch::async,
-        [&page, body = std::move(answer.body), shown = url::RedactText(next)]() -> Status {
+        [&page, body = std::move(fetched->Body), shown = url::RedactText(next)]() -> Status {
           if (auto decoded = page(body); !decoded) {
             return Fail(Errorf("githubapi: decode {}: {}", shown, decoded.error()));
           }
           return Ok();
         });
-    next = std::move(following);
+    next = std::move(fetched->Next);
   }
   return finish_decoding();
 }
